When AEFX_AcquireDrawbotSuites fails partway, the slots of the suites it never reached keep whatever they held before the call. A caller that reuses a DRAWBOT_Suites can therefore mistake an old table for a fresh one. After a failure, the slot of the refused suite and the slots after it should be null, while suites acquired earlier stay acquired. The name and version of each drawbot suite are also spelled out separately for acquiring and for releasing, so the two can drift apart. They should be stated once. Return codes, messages and suite order stay the same.

AEFX_AcquireDrawbotSuites works as a ladder. It acquires the draw suite, and each further suite is attempted only while err is still A_Err_NONE. The helper AcquireInto writes its slot in both outcomes: the table on success, and null on failure, because its local table pointer starts as nullptr and AEFX_AcquireSuite also nulls it. The suite that fails therefore gets a null slot. The suites after it are never passed to AcquireInto, so nothing writes their slots at all.

That is the cause of the stale pointers. Suppose a caller passes a set whose four slots still hold tables from an earlier call, and the host refuses the supplier suite. Today the call returns 516, drawbot_suiteP holds the newly acquired table and supplier_suiteP is null, but surface_suiteP and path_suiteP still hold the old pointers. A caller that tests those two slots for null concludes that it has suites which this call never acquired. The same happens with an uninitialised set, except that the leftover values are then arbitrary.

The second weakness is duplication. The acquire side names kDRAWBOT_SurfaceSuite with kDRAWBOT_SurfaceSuite_Version2, and the release side repeats that pair by hand, as it does for the other three suites. SPBasicSuite counts acquisitions by name and version, and every success has to be matched by one release. If someone moves one suite to a newer version on the acquire side only, the code still compiles, but the new version is never given back and the old one is released without having been acquired. AEFX_ReleaseDrawbotSuites always returns 0, so the mismatch would stay silent.

Both problems come from the same gap: the set exists only as repeated call sites, and nothing in the code describes it as a whole. I want one constant table, kDrawbotMembers, with an entry per suite that carries the name, the version and a way to fill the matching slot. Acquire and release then both loop over that table. The order of the entries is the order of acquisition, so draw, supplier, surface and path keep their sequence in both functions.

The awkward part is the slots, because the four members of DRAWBOT_Suites have four different pointer types. Treating the struct as an array of void pointers would be short, but it accesses typed members through the wrong type. Storing byte offsets and copying the pointer in with memcpy would be legal but hard to read, and a wrong offset would go unnoticed. A small function template, StoreTable, takes the table type and a pointer to member as template arguments. The compiler then checks that each entry names a real slot of the right type, and every instantiation has the same signature, so a plain function pointer fits in the table.

For the stale slots I clear the whole set with a value-initialised DRAWBOT_Suites before the first acquisition. The alternative is to continue the loop after a failure and store null into each remaining slot, but that makes the loop do two jobs and hides the intent. Clearing first states the rule in one statement: a slot is non-null only if this call filled it. The assignment has to come after the null check on suites, so a null set still returns 514 with the same message and is never dereferenced.

I do not want to give back the suites that were acquired before the failure, although that would look tidy. The header says explicitly that they stay acquired, and a caller that follows it may release them itself. Releasing them here would then give them back twice. The loop therefore stops at the first error and returns it, and the earlier slots keep their fresh tables so that the caller can see what it holds.

With the new code, the example above ends differently only where it should. The host refuses the supplier suite, the call returns 516, drawbot_suiteP holds the new table, and the other three slots are null. As a second example, take in_data without a basic suite and a set full of old pointers. The first acquisition fails with 516. Today only drawbot_suiteP becomes null and three old pointers survive, whereas afterwards all four slots are null. When all four suites are granted, every slot is overwritten in either version, so a successful call gives the caller the same result as before.

Clearing a set that still holds live tables from an earlier call loses no acquisition. A release goes by name and version and takes no table pointer, so the host's count does not depend on what the struct contains. The only difference a caller can notice is that old pointers disappear from slots that a failed call did not fill. The header does not promise that those slots are preserved, and a caller that depended on it would be using tables it had no fresh claim to.

A table brings one new risk: someone may extend DRAWBOT_Suites and forget the entry. Because every member of that struct is an object pointer, its size divided by the size of a void pointer gives the number of slots on the platforms a plug-in like this targets. A static_assert compares that with the number of entries, so a forgotten suite stops the build instead of leaving a permanently null slot. It does not catch two entries that name the same slot, but the types make that hard to do by accident, since each slot has its own type.

AcquireInto becomes AcquireMember, which takes the table entry and the set in place of a name, a version and a typed slot reference. It no longer needs to be a template, because the type-specific part now sits in the entry's store function. It still goes through AEFX_AcquireSuite with a null message, so the default error text and the flag are reported as they are today. The const_cast is still needed, since the host returns a const table while the slots are pointers to non-const.

A test should fill a set with recognisable non-null pointers, refuse each of the four suites in turn, and check that the slots before the refused one hold the host's tables while that slot and the later ones are null. It should also record the name and version pairs passed to the host's two callbacks and check that a full acquire and a release produce the same four pairs in the same order. The existing expectations of 516 for a refusal, 514 for a null set and 0 for a release should hold unchanged.

@@ -8,6 +8,36 @@
 constexpr const char* kAcquireFailed = "Not able to acquire AEFX Suite.";
 constexpr const char* kReleaseFailed = "Not able to release AEFX Suite.";
 constexpr const char* kNullDrawbotSet = "NULL suite pointer passed to AEFX_AcquireDrawbotSuites";
+
+// Puts a table into one slot of the drawbot set, as the pointer type of that slot.
+template <typename Table, Table* DRAWBOT_Suites::*Slot>
+void StoreTable(DRAWBOT_Suites& set, void* table) {
+    set.*Slot = static_cast<Table*>(table);
+}
+
+// One member of the drawbot set: the host's name and version for it, and its slot.
+struct DrawbotMember {
+    const char* name;
+    int32_t version;
+    void (*store)(DRAWBOT_Suites& set, void* table);
+};
+
+// The drawbot set in acquisition order. Acquire and release both walk this table, so a
+// suite is given back under the name and version it was acquired with.
+constexpr DrawbotMember kDrawbotMembers[] = {
+    {kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1,
+     &StoreTable<DRAWBOT_DrawbotSuite1, &DRAWBOT_Suites::drawbot_suiteP>},
+    {kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1,
+     &StoreTable<DRAWBOT_SupplierSuite1, &DRAWBOT_Suites::supplier_suiteP>},
+    {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2,
+     &StoreTable<DRAWBOT_SurfaceSuite2, &DRAWBOT_Suites::surface_suiteP>},
+    {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1,
+     &StoreTable<DRAWBOT_PathSuite1, &DRAWBOT_Suites::path_suiteP>},
+};
+
+static_assert(sizeof kDrawbotMembers / sizeof kDrawbotMembers[0] ==
+                  sizeof(DRAWBOT_Suites) / sizeof(void*),
+              "every slot of DRAWBOT_Suites needs one entry in kDrawbotMembers");
 
 SPBasicSuite* BasicSuiteOf(const PF_InData* in_data) {
     return in_data != nullptr ? in_data->pica_basicP : nullptr;
@@ -38,13 +68,13 @@
     return A_Err_NONE;
 }
 
-// Acquires into one slot of the drawbot set, whatever its table type.
-template <typename Table>
-A_Err AcquireInto(PF_InData* in_data, PF_OutData* out_data, const char* name, int32_t version,
-                  Table*& slot) {
+// Acquires one member of the drawbot set; its slot gets the table, or null on failure.
+A_Err AcquireMember(PF_InData* in_data, PF_OutData* out_data, const DrawbotMember& member,
+                    DRAWBOT_Suites& set) {
     const void* table = nullptr;
-    const A_Err err = AEFX_AcquireSuite(in_data, out_data, name, version, nullptr, &table);
-    slot = static_cast<Table*>(const_cast<void*>(table));
+    const A_Err err =
+        AEFX_AcquireSuite(in_data, out_data, member.name, member.version, nullptr, &table);
+    member.store(set, const_cast<void*>(table));
     return err;
 }
 
@@ -82,36 +112,27 @@
 }
 
 // the effect call's thread
+// On failure the slots of the refused suite and of those after it are null.
 A_Err AEFX_AcquireDrawbotSuites(PF_InData* in_data, PF_OutData* out_data, DRAWBOT_Suites* suites) {
     if (suites == nullptr) {
         ReportError(in_data, out_data, kNullDrawbotSet);
         return AEFX_Err_BAD_CALLBACK_PARAM;
     }
-    A_Err err = AcquireInto(in_data, out_data, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1,
-                            suites->drawbot_suiteP);
-    if (err == A_Err_NONE) {
-        err = AcquireInto(in_data, out_data, kDRAWBOT_SupplierSuite,
-                          kDRAWBOT_SupplierSuite_Version1, suites->supplier_suiteP);
-    }
-    if (err == A_Err_NONE) {
-        err = AcquireInto(in_data, out_data, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2,
-                          suites->surface_suiteP);
-    }
-    if (err == A_Err_NONE) {
-        err = AcquireInto(in_data, out_data, kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1,
-                          suites->path_suiteP);
+    *suites = DRAWBOT_Suites{};  // a slot this call does not fill keeps no older table
+    A_Err err = A_Err_NONE;
+    for (const DrawbotMember& member : kDrawbotMembers) {
+        err = AcquireMember(in_data, out_data, member, *suites);
+        if (err != A_Err_NONE) break;  // the members before it stay acquired
     }
     return err;
 }
 
 // the effect call's thread
+// Goes through the whole set, whatever each release reports.
 A_Err AEFX_ReleaseDrawbotSuites(PF_InData* in_data, PF_OutData* out_data) {
-    AEFX_ReleaseSuite(in_data, out_data, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1, nullptr);
-    AEFX_ReleaseSuite(in_data, out_data, kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1,
-                      nullptr);
-    AEFX_ReleaseSuite(in_data, out_data, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2,
-                      nullptr);
-    AEFX_ReleaseSuite(in_data, out_data, kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1, nullptr);
+    for (const DrawbotMember& member : kDrawbotMembers) {
+        AEFX_ReleaseSuite(in_data, out_data, member.name, member.version, nullptr);
+    }
     return A_Err_NONE;
 }
 
